In English, a panel message that ends in "。" stays entirely in Chinese when the tables hold the same sentence only without that full stop. Such a message should appear in English, closed with a period, because users who read English cannot otherwise understand it.

In English, translateServerMessage looks for the text in englishTable and then in serverMessageTable, and both lookups need an exact match. A message that differs from its key only by a final "。" therefore misses both tables, and value(text, text) returns the Chinese sentence. The wording comes from the panel, so this program does not control whether a sentence is closed. ToastCenter passes its messages through this function, so the untranslated sentence probably ends up in front of the user.

I keep the exact lookup first, so a text that either table holds gives the same result as now, including a key that itself ends in "。". Only after a miss do I look the text up again without its last character, and only if that character is "。". The alternative is a second key for each sentence in the tables, but those would have to be kept in step by hand. Both attempts need the same order, interface table before server table, so I put that order in one helper, findServerMessage. It returns a pointer, which separates a missing entry from an empty translation. The tables are static, so the pointer stays valid.

Suppose a table maps "订阅已过期" to "Subscription expired" and has no key with the full stop. Today "订阅已过期。" comes back unchanged; with the fallback it gives "Subscription expired.". If the entry already reads "Subscription expired.", it is returned as it is, so the period is not doubled. A closed sentence that is unknown even without its mark still comes back with its "。" in place.

Only the English branch changes; the other languages still go through lookUp. A test should pin down the exact match, a closed sentence whose key has no full stop, and an unknown closed sentence that stays unchanged. It should take its sentences from the real tables, and it still has to be checked which keys there suit the second case.

@@ -94,6 +94,16 @@
 {
     static const CharMap map = loadCharMap();
     return map;
+}
+
+// The English entry for a message from the panel, or null when both tables lack it. The interface
+// table wins over the server table when both hold the text.
+const QString* findServerMessage(const QString& text)
+{
+    if (const auto it = englishTable().constFind(text); it != englishTable().cend())
+        return &*it;
+    const auto it = serverMessageTable().constFind(text);
+    return it != serverMessageTable().cend() ? &*it : nullptr;
 }
 
 // The table's entry for a text; hant falls back to the character conversion.
@@ -209,12 +219,15 @@
 QString translateServerMessage(const QString& text)
 {
     if (g_currentLanguage == AppLang::en) {
-        // The interface table wins over the server table when both hold the text; a text in
-        // neither comes back unchanged.
-        const Table& english = englishTable();
-        if (const auto it = english.constFind(text); it != english.cend())
-            return *it;
-        return serverMessageTable().value(text, text);
+        if (const QString* entry = findServerMessage(text))
+            return *entry;
+        // The panel may close a sentence with a full stop that the table key lacks. A text that is
+        // unknown without it too comes back unchanged.
+        if (text.endsWith(u'。')) {
+            if (const QString* entry = findServerMessage(text.chopped(1)))
+                return entry->endsWith(u'.') ? *entry : QString(*entry + QLatin1Char('.'));
+        }
+        return text;
     }
     return lookUp(g_currentLanguage, text);
 }
